HslFunctionText works out the hue, the saturation and the output text in one body, with the sector arithmetic for the hue nested inside the grey check and two variables set to zero and overwritten later. That makes the CSS rounding rules hard to check. Separate the hue calculation from the rest and state the saturation plainly. The texts it returns must stay exactly the same.

HslFunctionText starts hue and saturation at 0 and overwrites both inside an if on range > 0. That block holds the saturation quotient, then a three-way choice on the strongest channel, then a correction for negative degrees, then the final rounding. The hue arithmetic is a self-contained calculation, but a reader has to follow mutable state through nested branches to see that. The saturation divisor is also a conditional that picks sum or 2 * kMaxChannel - sum, which is simply the smaller of the two.

I give the hue its own helper, HueOf, beside RoundedQuotient in the unnamed namespace. It takes the channels, high and range, because HslFunctionText already has high and range for its other results. HslFunctionText can then declare hue and saturation as const, each with its value in one expression. I considered letting HueOf derive the maximum and minimum itself, but that would repeat work the caller has just done. I also considered a shared helper for joining the three numbers into a CSS function text, but the percent signs in the hsl form make that awkward, and the arithmetic is the harder part to read.

The divisor becomes std::min(sum, 2 * kMaxChannel - sum). With kMaxChannel at 255, sum is at most 255 exactly when it is no greater than 510 - sum, so both forms choose the same number, and at 255 the two candidates are equal. For red 255, green 200, blue 200, range is 55 and sum is 455. The present conditional gives 510 - 455 = 55, std::min gives 55 as well, and the saturation is 100 either way. The text is "hsl(0, 100%, 89%)" before and after.

The grey case needs care. With range 0 the hue would divide by zero, and for black or white the saturation divisor is 0 too. I therefore keep the range > 0 condition on both values. The conditional operator evaluates only the branch it selects, so neither quotient is computed for a grey. HueOf states in its comment that range must be above 0. The order of the channel tests also stays, so red still wins a tie with green or blue, and green still wins a tie with blue.

The wrap at the top of the circle has to survive as well. For red 255, green 0, blue 1, degrees is -60, becomes 91740 after adding 360 * 255, and divided by 255 rounds to 360, which the remainder turns into 0. Both the present block and HueOf give hue 0 there. CopyAsTexts output feeds the colour swatch, so any drift would reach what users paste. Tests should pin that near-red colour, a grey, black and white, a colour with each channel strongest, and a light colour whose sum exceeds 255. No caller has to change, since the signature and the returned text stay as they are.

@@ -26,6 +26,24 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// The hue in whole degrees, 0 to 359, of channels whose strongest is `high` and whose distance from
+// strongest to weakest is `range`, which must be above 0.
+int HueOf(const Channels& channels, int high, int range) {
+  const auto [red, green, blue] = channels;
+  // Degrees times the range: 60 degrees per sector of the hexcone, counted from the sector of the
+  // strongest channel.
+  int degrees = 0;
+  if (high == red) {
+    degrees = 60 * (green - blue);
+  } else if (high == green) {
+    degrees = 60 * (blue - red) + 120 * range;
+  } else {
+    degrees = 60 * (red - green) + 240 * range;
+  }
+  if (degrees < 0) degrees += 360 * range;
+  return RoundedQuotient(degrees, range) % 360;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -52,23 +70,10 @@
   const int range = high - low;
   const int sum = high + low;
   const int lightness = RoundedQuotient(100 * sum, 2 * kMaxChannel);
-  int hue = 0;
-  int saturation = 0;
-  if (range > 0) {
-    saturation = RoundedQuotient(100 * range, sum <= kMaxChannel ? sum : 2 * kMaxChannel - sum);
-    // The hue in degrees times the range: 60 degrees per sector of the hexcone, counted from the
-    // sector of the strongest channel.
-    int degrees = 0;
-    if (high == red) {
-      degrees = 60 * (green - blue);
-    } else if (high == green) {
-      degrees = 60 * (blue - red) + 120 * range;
-    } else {
-      degrees = 60 * (red - green) + 240 * range;
-    }
-    if (degrees < 0) degrees += 360 * range;
-    hue = RoundedQuotient(degrees, range) % 360;
-  }
+  // A grey has a range of 0, which neither quotient below could take.
+  const int hue = range > 0 ? HueOf({red, green, blue}, high, range) : 0;
+  const int saturation =
+      range > 0 ? RoundedQuotient(100 * range, std::min(sum, 2 * kMaxChannel - sum)) : 0;
   return "hsl(" + std::to_string(hue) + ", " + std::to_string(saturation) + "%, " +
          std::to_string(lightness) + "%)";
 }
